Interrupting a headless run with Ctrl-C or a plain kill throws its result away: the process dies inside the frame loop, so no state document or balance report is written, however many frames were played. For a long soak run that is the whole point of the run lost. A headless run that receives SIGINT or SIGTERM while it plays frames should stop soon afterwards, say on stderr how far it got, and still write the files asked for. Its exit code should be 128 plus the signal number, unless the run also fails in a way that already returns 1. Repeating the signal should still end the process at once.

RunStretches plays the frames of a headless run and hands back a summary, and RunHeadless writes the state and the report only after that call returns. Nothing in the loop knows about signals. Its only ways out are reaching `frames` and `runtime.quitRequested()`. SIGINT and SIGTERM therefore most likely keep their default action, which ends the process on the spot, so control never gets to `beach::WriteState` or `beach::WriteReport`.

That matters most for the runs this function is written for. A soak run can be asked for a very large number of frames, and whoever follows its progress lines may see enough after an hour and want to stop there. Today the choice is between waiting for the end and losing the documents. The engine already has an orderly way to stop early, because `RequestQuit` makes the loop condition false and the normal ending follows. The signal only has to be turned into that request.

The handler itself must do almost nothing. `RequestQuit` writes plain members of the runtime, and a signal can interrupt any instruction on any thread, so calling it from a handler is unsafe. The handler only stores the signal number in an atomic, and the loop reads it between calls to the driver. I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because the process may have other threads, for the remote configuration for instance, and the handler may run on one of them. A static assertion checks that the atomic is lock-free, which is what makes it safe inside a handler.

The loop has to come back often enough to look. Without progress lines, the present code asks the driver for all the frames in one call, so a flag would only be read at the end. I could use the stretch length as the interval, but that is 0 in a run without progress lines, and in a soak run it may be many thousands of frames. So I separate the two ideas: a piece is at most 60 frames, one simulated second at the driver's default frame time, and a stretch is made of as many pieces as it needs.

Calling `driver.Run` several times is nothing new, since a run with progress lines already does it and adds up the parts. The driver probably carries the input script's clock across calls for the same reason, but this is worth checking with a script whose events fall after frame 60. The sums of simulated and wall time now have more terms, and any rounding difference should be far below the decimals that are printed.

Progress lines must keep their places. For 600 frames in stretches of 250, the present code calls the driver with 250, 250 and 100 and prints after each call. The new loop calls it with 60, 60, 60, 60 and 10 for the first stretch, and prints when the total reaches 250, then 500, then 600. `stretchEnd` holds the frame at which the next line is due. It is computed as the total plus the smaller of the stretch and the frames left, so a huge stretch value cannot overflow the addition. A game that quits in the middle of a stretch still gets its line, because the print condition also accepts `quitRequested()`.

Take that same run with a SIGINT arriving during frame 280. At present the process dies there: the line for 250 frames is the last output and no documents follow. With the new loop, the piece that began at 250 runs to 310, the signal is noticed, and stderr says that the run was stopped by SIGINT after 310 of 600 frames, 5.167 s simulated. The loop ends with exit code 130 requested, and the files are written from the state at frame 310.

A run of 600 frames without progress lines shows why the pieces are needed. If SIGTERM arrives during frame 100, the new loop stops at frame 120, which is 2.000 simulated seconds, and requests 143. The exit code follows the shell's convention of 128 plus the signal number, so a calling script can tell an interrupted run from a finished one and from a failed one. Returning 0 would make a cut-short soak run look complete.

The check sits after the driver call and before the progress line, for two reasons. The totals in the message then always include at least one piece, so the object count is a real one. Also, when the output is piped into another program, Ctrl-C usually ends that program too, and writing a progress line into the closed pipe could kill the run before it saves anything. The stop message goes to stderr and carries the same kind of totals, so the skipped line is no loss.

Two situations must not count as an interruption. If the signal arrives during the last piece, all the frames have been played and the run is complete, so it ends as usual. If the game has already asked to quit, perhaps with a non-zero code from a failing --exec command, that code must survive. `RequestQuit` replaces the stored code whenever it is given a non-zero one, so the condition requires both that frames remain and that no quit is pending.

The handlers should exist only while frames are played. A small class installs them at the top of RunStretches and puts the previous actions back when the function returns, by an exception as well. Loading the scene and writing the documents thus respond to a signal as they do now. A signal that was ignored when the process started, as SIGINT often is for a background job of a script, stays ignored, because taking it over would let a Ctrl-C meant for something else stop the run.

A frame that hangs must not make the process immune to Ctrl-C. SA_RESETHAND gives the signal its default action back once it has been delivered, so a second one of the same kind ends the process immediately. SA_RESTART keeps the first one from making blocking reads and writes in the game's code fail with EINTR. The flags are cast to `int` because SA_RESETHAND can be an unsigned constant while `sa_flags` is an `int`.

The ending in RunHeadless needs no new code. It writes the documents, checks the commands and only then returns `runtime.exitCode()`. One consequence deserves a comment: a run interrupted before its --exec commands have run returns 1 with the existing error line, as any run that ends too soon does. I keep that, because the missing commands are a failure in their own right. I leave windowed runs alone. SDL2 probably turns these signals into a request to close the window already, and their loop lives inside the driver anyway.

A test should start a headless run with many frames, a progress interval and a state file, wait for the first progress line and send SIGINT. It should expect exit code 130, the stop message on stderr and a state file that exists, and the same with SIGTERM and 143. A second case should check that an undisturbed run of 600 frames in stretches of 250 still prints exactly three progress lines and returns 0. A third should start the process with SIGINT ignored and check that sending it changes nothing.

@@ -19,10 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -76,28 +79,102 @@
            (1024.0 * 1024.0);
 }
 
-// Runs `frames` frames in stretches of `stretch` (all at once for 0), with a progress line after
-// each stretch, for soak runs to follow.
-engine::HeadlessSummary RunStretches(engine::HeadlessDriver& driver, const engine::Runtime& runtime,
+// The number of the signal that asked the run to stop; 0 until one arrives. The handler may run on
+// any thread, so this is an atomic, and only a lock-free one may be used inside a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note: nearly everything else, the runtime included, is off limits in a handler.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While one of these lives, the first SIGINT (Ctrl-C) or SIGTERM (a plain kill) is noted instead
+// of ending the process. The actions from before are put back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after one delivery, so that repeating the signal ends even a frame that hangs;
+        // restart, so that the first one does not make the game's reads and writes fail.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Caught& caught : caught_) {
+            sigaction(caught.number, nullptr, &caught.previous);
+            // A signal the process was started to ignore, as a script's background job is, stays
+            // ignored.
+            if (caught.previous.sa_handler != SIG_IGN) {
+                sigaction(caught.number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) {
+            sigaction(caught.number, &caught.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that arrived, or 0.
+    int received() const { return stopSignal.load(); }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    std::array<Caught, 2> caught_{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
+
+// The most frames the driver is asked for at once: a stop signal is noticed only between two such
+// pieces. 60 frames are one simulated second.
+constexpr std::int64_t kFramesPerPiece = 60;
+
+// Runs `frames` frames in stretches of `stretch` (one stretch for 0), with a progress line after
+// each stretch, for soak runs to follow. SIGINT or SIGTERM ends the run early, as a quit request
+// with the exit code 128 plus the signal's number, so that the caller still writes its files.
+engine::HeadlessSummary RunStretches(engine::HeadlessDriver& driver, engine::Runtime& runtime,
                                      std::int64_t frames, std::int64_t stretch) {
+    const StopSignals signals;
     engine::HeadlessSummary total;
+    // The frame at which the stretch that starts now ends. The last stretch is cut to what
+    // remains: 600 frames in stretches of 250 run as 250, 250 and 100.
+    const auto nextStretchEnd = [&] {
+        return stretch > 0 ? total.frames + std::min(stretch, frames - total.frames) : frames;
+    };
+    std::int64_t stretchEnd = nextStretchEnd();
     // The quit request is part of the condition because a run that is asked to stop may never
     // reach `frames`, and the loop would go on asking for the rest.
     while (total.frames < frames && !runtime.quitRequested()) {
-        // The last stretch is cut to what remains: 600 frames in stretches of 250 run as 250, 250
-        // and 100.
-        const std::int64_t step =
-            stretch > 0 ? std::min(stretch, frames - total.frames) : frames - total.frames;
+        // No piece crosses the end of a stretch, so the progress lines come at exact frames.
+        const std::int64_t step = std::min(kFramesPerPiece, stretchEnd - total.frames);
         const engine::HeadlessSummary part = driver.Run(step);
-        // Adds the frames the driver reports rather than the step asked for, so a stretch that
+        // Adds the frames the driver reports rather than the step asked for, so a piece that
         // ends early is counted as it was.
         total.frames += part.frames;
         total.simulatedSeconds += part.simulatedSeconds;
         total.wallSeconds += part.wallSeconds;
-        // A count as of the stretch's end, so the latest replaces the one before, while the times
+        // A count as of the piece's end, so the latest replaces the one before, while the times
         // and frames add up.
         total.objectsAlive = part.objectsAlive;
-        if (stretch > 0) {
+        // A run that has played all its frames is complete, and one the game has ended keeps the
+        // game's exit code: a signal changes neither. Asked before the progress line, because
+        // Ctrl-C may also have ended the program that reads our output.
+        const int number = signals.received();
+        if (number != 0 && total.frames < frames && !runtime.quitRequested()) {
+            fmt::print(stderr,
+                       "beach: stopped by {} after {} of {} frames, {:.3f} s simulated, {:.3f} s "
+                       "wall, {} objects alive\n",
+                       number == SIGINT ? "SIGINT" : "SIGTERM", total.frames, frames,
+                       total.simulatedSeconds, total.wallSeconds, total.objectsAlive);
+            runtime.RequestQuit(128 + number);
+            break;
+        }
+        // A stretch ends at its last frame, or sooner when the game quits.
+        if (stretch > 0 && (total.frames >= stretchEnd || runtime.quitRequested())) {
             fmt::print(
                 "beach: at {:.0f} s simulated, {:.1f} s wall: {} objects alive, {:.1f} MiB "
                 "resident\n",
@@ -105,6 +182,7 @@
             // Output to a file or a pipe is buffered in blocks; without the flush, whoever follows
             // the run would see the lines late and in bunches.
             std::fflush(stdout);
+            stretchEnd = nextStretchEnd();
         }
     }
     return total;
@@ -130,12 +208,14 @@
         driver, runtime, options.frames > 0 ? options.frames : 600, options.progressFrames);
     // Stops at the first failure, so a state that cannot be written skips the report and the check
     // of the commands. Each of the three prints its own error line before it returns false.
+    // A run stopped by a signal passes here too: with commands left it returns 1, like any other
+    // run that ended too soon for them.
     if (!beach::WriteState(runtime, options) || !beach::WriteReport(runtime, options) ||
         !beach::AllCommandsRan(commandsLeft)) {
         return 1;
     }
-    // Asked only after the files are written, so a run ended by a failing --exec command still
-    // leaves its state and report behind.
+    // Asked only after the files are written, so a run ended by a failing --exec command or by a
+    // signal still leaves its state and report behind.
     if (runtime.exitCode() != 0) {
         return runtime.exitCode();
     }
@@ -211,6 +291,7 @@
 
 // The exit code is 0 for a run that ended well or for --help, 2 for a bad command line or a
 // missing display, and 1 for other errors; beyond that, a code set on the runtime is passed on.
+// A headless run stopped by a signal sets such a code: 130 for SIGINT, 143 for SIGTERM.
 int main(int argc, char** argv) {
     beach::Options options;
     try {
